The export report describes its columns in two separate places: the heading line has one list of fifteen cells, and each entry's line has another, matched to the first only by position. If someone adds, moves or removes a column in one list and forgets the other, the code still compiles, and the figures end up under the wrong headings. The measurement source cell also repeats the choice of check that the figures rely on. Please make a column something that is defined once, heading and content together. The report's text must stay exactly as it is today.

The report's table is built from two lists that know nothing of each other. `headingLine` fills a `juce::StringArray` with fifteen headings, and `entryLine` fills another with fifteen cells. The only link between the tenth heading and the tenth cell is that both happen to be tenth. The comment at the top of the file admits this when it says that a column must be changed in both lists.

The compiler cannot help, because a `juce::StringArray` accepts any number of strings. Suppose someone puts a new heading before "偏差" and forgets the cell. The deviation then appears under the new heading, the verdict under "偏差", the measurement source under "结论" and the remark under "复测来源", while "备注" stays empty. The file is still valid CSV, so the mistake is easy to miss, and a reader of the report would take one figure for another.

There is a second, smaller duplicate of the same sort. `entryLine` chooses between `entry.exported` and `entry.processed`, and `checkSource` makes that choice again in order to name the source. Its comment warns that both must prefer the same check. A rule that needs such a warning is better decided once.

I therefore want one table, `reportColumns`, in which each element describes a whole column: the heading, the unit that follows it, the condition under which the cell is filled, and the function that produces the cell. `headingLine` and `entryLine` both loop over this table, so their order and length agree by construction. Moving a column means moving one element.

A cheaper option would be to keep both lists and assert that their sizes match. That catches a forgotten cell, but it misses two cells that are swapped in only one of the lists, which is just as harmful. Another option is an enum of columns with one switch for headings and one for cells, but a column would again be spread over several places. The table avoids both problems.

The cell functions need the entry, the settings and the chosen check, so I group these as references in a small `Row` struct. `entryLine` builds it on the stack from its own parameters and uses it only within that call, so nothing dangles. The conditional that picks the check yields an lvalue of type `const LevelCheck`, because both operands are members of the same const entry. The reference therefore binds to the entry's own check and not to a temporary copy.

That detail matters for `checkSource`, which now compares the address of `row.check` with that of `row.entry.exported`. If they are equal, the figures come from the written file, and otherwise from the in-memory render. The source is read off the very object that supplies the figures, so the two cannot disagree. Its column is filled only under `hasCheck`, which covers the case where neither check is ok and the cell is blank today.

Conditions become plain functions: `always`, `hasPlan` and `hasCheck`. `hasPlan` keeps its rule and its comment and merely takes a `Row`, so that it fits the same pointer type as the others. The units work the same way, since `levelUnit` and `peakUnit` already take the settings and return a string. A null `unit` means that nothing is appended, and headings with a fixed unit such as "增益 (dB)" keep it in their literal.

Quoting needs care. It is tempting to pass every cell through `csvTextCell` in the loop, but that function treats a leading plus or minus as the start of a formula and puts an apostrophe in front. A gain of +3.5 would then no longer reach the spreadsheet as a number. Each cell function therefore does its own quoting, exactly where it happens now, and the comment on `Column` says so.

Take a planned entry whose status is done, with `userOffsetDb` 0.5 and an ok `exported` check with a deviation of -0.04. Today the offset cell reads +0.5, the deviation cell -0.04 and the source cell "输出文件". In the new code `hasPlan` lets `offsetCell` run and it gives +0.5, `hasCheck` lets the deviation through as -0.04, and the address comparison gives "输出文件". With an offset of 0.0005 the offset cell is blank in both versions, because the comparison with 0.001 is still strict.

Now take a pending entry whose two checks are in their reset state. At present `planned` is false and `check.ok` is false, so ten of the fifteen cells are blank, and only the file name, the relative path, the output path, the status label and the remark come from the entry or its check. In the new table six columns carry `hasPlan`, four carry `hasCheck` and five carry `always`, which gives the same ten blanks. `entryLine` adds an empty string for each of them, so no comma is lost.

One difference lies in when things are computed. The lambdas `ifPlanned` and `ifChecked` receive text that has already been formatted and then drop it, whereas the loop asks for a cell only if its condition holds. The formatting functions are documented as pure, so this cannot be seen in the report. It also means that a cell function may rely on its condition, as `checkSource` does.

The table can be `constexpr`: it holds only string literals, pointers to functions and lambdas without captures, which convert to function pointers in a constant expression. No `juce::String` is created during static initialisation, and the headings still go through `utf8` when the line is built. Since the background job runner calls `writeExportReport`, it is also useful that the table is immutable and needs no lock.

The callers need no adjustment, as `exportReportText` keeps calling `headingLine` and `entryLine` with the same arguments. The report tests already call `exportReportText` and should pass unchanged. A test for this area should pin the complete heading line in both level modes, and one full line each for an entry with an ok exported check, one with only an ok in-memory check, and a pending one. Comparing whole lines catches a misplaced column, which a search for single values would not.

@@ -1,9 +1,9 @@
 /*
  * Turns the finished batch into CSV text and puts it on disk. exportReportText builds a mark, a
  * title, a settings line, the headings and one line per entry; writeExportReport picks a free name
- * and passes the text through a staged file, which is committed only when completely written. The
- * heading cells and the entry cells are two separate lists matched by position, so a column must
- * be added, moved or removed in both.
+ * and passes the text through a staged file, which is committed only when completely written.
+ * reportColumns holds each column's heading and cell together, in the order of the report, so a
+ * column is added, moved or removed in that one list.
  */
 #include "export/ExportReport.h"
 
@@ -47,26 +47,40 @@
          + decimalText (settings.processedToleranceDb, 1) + utf8 (",增益模式,") + mode;
 }
 
-juce::String headingLine (const AppSettings& settings)
-{
-    const auto u = " (" + levelUnit (settings) + ")";
-    const auto p = " (" + peakUnit (settings) + ")";
-    const juce::StringArray headings { utf8 ("文件"), utf8 ("相对路径"), utf8 ("输出文件"), utf8 ("状态"),
-                                       utf8 ("处理前") + u, utf8 ("目标") + u, utf8 ("增益 (dB)"),
-                                       utf8 ("单轨偏移 (dB)"), utf8 ("处理前峰值") + p, utf8 ("输出") + u,
-                                       utf8 ("输出峰值") + p, utf8 ("偏差"), utf8 ("结论"), utf8 ("复测来源"),
-                                       utf8 ("备注") };
-    juce::StringArray cells;
-    for (const auto& heading : headings)
-        cells.add (csvTextCell (heading));
-    return cells.joinIntoString (",");
-}
-
-bool hasPlan (const FileEntry& entry)
+// What the cells of one entry's line are made from. It only refers to the entry and the settings,
+// so it must not outlive them.
+struct Row
+{
+    const FileEntry& entry;
+    const AppSettings& settings;
+    const LevelCheck& check; // one of the entry's two checks: the one the line reports
+};
+
+// One column of the report. The cell function is called only for a row the column applies to, and
+// does its own quoting: csvTextCell would take a signed number for a formula.
+struct Column
+{
+    const char* heading;                       // UTF-8
+    juce::String (*unit) (const AppSettings&); // follows the heading in parentheses; may be null
+    bool (*applies) (const Row&);              // where it does not, the cell is blank
+    juce::String (*cell) (const Row&);
+};
+
+bool always (const Row&)
+{
+    return true;
+}
+
+bool hasCheck (const Row& row)
+{
+    return row.check.ok;
+}
+
+bool hasPlan (const Row& row)
 {
     // A failed entry still counts as planned, so its measured level and gain stay in the report
     // beside the failure message.
-    return ! entry.isSilentTrack && ! entry.excluded && entry.status != EntryStatus::pending;
+    return ! row.entry.isSilentTrack && ! row.entry.excluded && row.entry.status != EntryStatus::pending;
 }
 
 juce::String verdict (const LevelCheck& check)
@@ -85,47 +99,65 @@
     return utf8 ("超差");
 }
 
-juce::String checkSource (const FileEntry& entry)
-{
-    // Must prefer the same check as entryLine does, or the source named here would not match the
-    // figures in the row.
-    if (entry.exported.ok)
-        return utf8 ("输出文件");
-    return entry.processed.ok ? utf8 ("内存复算") : juce::String();
+juce::String checkSource (const Row& row)
+{
+    // Told from the check that the row's figures come from, so the source named always fits them.
+    return utf8 (&row.check == &row.entry.exported ? "输出文件" : "内存复算");
+}
+
+juce::String offsetCell (const Row& row)
+{
+    // Offsets of up to 0.001 dB either way count as none: 0.0005 leaves the cell blank, 0.5 shows
+    // +0.5.
+    const double offset = row.entry.userOffsetDb;
+    return std::abs (offset) > 0.001 ? signedDecimalText (offset, 1) : juce::String();
+}
+
+juce::String remarkCell (const Row& row)
+{
+    const bool failed = row.entry.status == EntryStatus::failed;
+    return csvTextCell (failed ? row.entry.statusMessage : row.check.message);
+}
+
+// The columns from left to right. The heading line and the entry lines both follow this list.
+constexpr Column reportColumns[] {
+    { "文件", nullptr, always, [] (const Row& row) { return csvTextCell (row.entry.file.getFileName()); } },
+    { "相对路径", nullptr, always, [] (const Row& row) { return csvTextCell (row.entry.relativePath); } },
+    { "输出文件", nullptr, always, [] (const Row& row) { return csvTextCell (row.entry.outputPath); } },
+    { "状态", nullptr, always, [] (const Row& row) { return csvTextCell (statusLabel (row.entry)); } },
+    { "处理前", levelUnit, hasPlan, [] (const Row& row) { return csvLevelCell (row.entry.measuredLevelDb); } },
+    { "目标", levelUnit, hasPlan, [] (const Row& row) { return decimalText (row.settings.activeTarget(), 1); } },
+    { "增益 (dB)", nullptr, hasPlan, [] (const Row& row) { return signedDecimalText (row.entry.appliedGainDb, 1); } },
+    { "单轨偏移 (dB)", nullptr, hasPlan, offsetCell },
+    { "处理前峰值", peakUnit, hasPlan, [] (const Row& row) { return csvLevelCell (row.entry.measuredPeakDb); } },
+    { "输出", levelUnit, hasCheck, [] (const Row& row) { return csvLevelCell (row.check.levelDb); } },
+    { "输出峰值", peakUnit, hasCheck, [] (const Row& row) { return csvLevelCell (row.check.peakDb); } },
+    { "偏差", nullptr, hasCheck, [] (const Row& row) { return signedDecimalText (row.check.deviationDb, 2); } },
+    { "结论", nullptr, hasPlan, [] (const Row& row) { return csvTextCell (verdict (row.check)); } },
+    { "复测来源", nullptr, hasCheck, checkSource },
+    { "备注", nullptr, always, remarkCell },
+};
+
+juce::String headingLine (const AppSettings& settings)
+{
+    juce::StringArray cells;
+    for (const auto& column : reportColumns)
+    {
+        const auto unit = column.unit != nullptr ? " (" + column.unit (settings) + ")" : juce::String();
+        cells.add (csvTextCell (utf8 (column.heading) + unit));
+    }
+    return cells.joinIntoString (",");
 }
 
 juce::String entryLine (const FileEntry& entry, const AppSettings& settings)
 {
-    const bool planned = hasPlan (entry);
     // The measurement of the written file wins over the in-memory one. When neither is ok this is
     // still the in-memory check, whose message can serve as the remark.
-    const auto& check = entry.exported.ok ? entry.exported : entry.processed;
-    // Blanks the cell but keeps its comma, so later columns stay in place. The argument is
-    // computed either way.
-    const auto ifPlanned = [planned] (const juce::String& text) { return planned ? text : juce::String(); };
-    const auto ifChecked = [&check] (const juce::String& text) { return check.ok ? text : juce::String(); };
-    // Offsets of up to 0.001 dB either way count as none: 0.0005 leaves the cell blank, 0.5 shows
-    // +0.5.
-    const bool hasOffset = planned && std::abs (entry.userOffsetDb) > 0.001;
-    const auto remark = entry.status == EntryStatus::failed ? entry.statusMessage : check.message;
-
-    const juce::StringArray cells {
-        csvTextCell (entry.file.getFileName()),
-        csvTextCell (entry.relativePath),
-        csvTextCell (entry.outputPath),
-        csvTextCell (statusLabel (entry)),
-        ifPlanned (csvLevelCell (entry.measuredLevelDb)),
-        ifPlanned (decimalText (settings.activeTarget(), 1)),
-        ifPlanned (signedDecimalText (entry.appliedGainDb, 1)),
-        hasOffset ? signedDecimalText (entry.userOffsetDb, 1) : juce::String(),
-        ifPlanned (csvLevelCell (entry.measuredPeakDb)),
-        ifChecked (csvLevelCell (check.levelDb)),
-        ifChecked (csvLevelCell (check.peakDb)),
-        ifChecked (signedDecimalText (check.deviationDb, 2)),
-        ifPlanned (csvTextCell (verdict (check))),
-        checkSource (entry),
-        csvTextCell (remark),
-    };
+    const Row row { entry, settings, entry.exported.ok ? entry.exported : entry.processed };
+    juce::StringArray cells;
+    // A blank cell is added all the same and keeps its comma, so later columns stay in place.
+    for (const auto& column : reportColumns)
+        cells.add (column.applies (row) ? column.cell (row) : juce::String());
     return cells.joinIntoString (",");
 }
 
